When a velocity curve cannot be applied, `writeToPage` returns false and `messages` returns an empty list. Neither leaves any hint of the cause. A preset the model lacks, a model without a velocity curve, a missing family and a missing settings store all look the same, although the last two point to a fault in the program and the first two may be ordinary. Please have both functions write the specific reason to the log, with the ids needed to trace it, and say which of the two steps failed. Return values must stay as they are.

`writeToPage` and `messages` open the same way. Each looks up the curve code with `CurveChoice::curveCode`, the family with `Families::ofModel` and the store with `stores.of`, then tests all three in one condition. If the code is negative, or either pointer is null, `writeToPage` returns false and `messages` returns an empty vector. The single condition knows which part is missing, but that knowledge is dropped at the `return`.

The causes differ in kind. A negative code means that the model does not have the preset, and for a model without curve rules it means that there is no velocity curve at all. Both can be normal. A null family or a null store for a model that does have the code is different: the family list or the stores do not match the rules, which is a programming fault. The velocity-curve window calls `writeToPage` and tests its result, but a bare false gives it nothing to pass on, so the person debugging has to step through the lookups.

I want to keep the signatures, because the window and the tests use the bool and the vector directly, and the header cannot change here. That rules out returning an error value or filling an output parameter. Throwing is also wrong: the tests expect false and an empty list for a model of none, so refusal is part of the contract. An assertion has the same problem, because it would flag the harmless cases together with the faults. `juce::Logger::writeToLog` fits better. It comes from `juce_core`, which this code already depends on, it also works in release builds, and it leaves the results alone.

Writing the reasons out separately in both functions would duplicate four messages and invite them to drift apart. I prefer one local helper, `targetOf`, which does the three lookups, returns them as an `ApplyTarget`, or logs the reason and returns `std::nullopt`. The caller passes the opening words of the message, so the log tells "Velocity curve not stored" from "Velocity curve messages not built". With a structured binding, the names `code`, `family` and `store` stay as they were, and the code after the guards does not have to change.

The order of the checks matters for the wording. The code comes first, as it does in the present condition, so a model of none is described as having no velocity curve rather than as lacking a family. I call `rulesOf` only inside the negative-code branch, where it selects between two texts. It must not become a further reason to refuse, since that could change a result. If several parts are missing, only the first is reported. The store message uses `storeModelOf` instead of `modelIdOf`, because that is the id passed to `stores.of`, and the two ids can differ.

Take a model with rules whose `modelIdOf` is 8, and preset 2, for which `curveCode` gives -1. Today `writeToPage` returns false and says nothing. With the helper it still returns false, and the log reads "Velocity curve not stored: model id 8 has no preset 2". Now take a valid code and a family that is found, but a `storeModelOf` of 5 for which `stores.of` gives null. `messages` still returns an empty list, and the log reads "Velocity curve messages not built: no settings store for model id 5".

A caller that invokes both functions despite the first refusal gets two log lines. That is acceptable, because the opening words differ and each line describes a real refusal. A successful lookup writes nothing, so a normal Apply adds no noise. The comment at the top says that both functions return nothing, which is loose for a function returning a bool, so I make it state the two results and mention the log. The remark about a code of -1 moves to the helper, where the test now lives.

The existing expectations for a model of none should hold unchanged, since the three conditions for refusal are the same. A useful new test would install a `juce::Logger` that collects its messages. It would check the text for a model of none, for a missing preset and for a `SettingsStores` built from an empty family list, and confirm that a valid preset logs nothing. The missing-family case is harder to reach, because the rules probably come from the registered families themselves.

@@ -2,8 +2,8 @@
  * Turns a choice in the velocity-curve window into what reaches the controller, finding the
  * model's family through Families::ofModel and its store through SettingsStores. writeToPage
  * stores the preset's code, and messages then reads that store for the family's settings message,
- * so the write must come first. Both return nothing for a preset the model lacks or for a missing
- * family or store.
+ * so the write must come first. For a preset the model lacks or for a missing family or store,
+ * writeToPage returns false and messages an empty list, and each writes the reason to the log.
  */
 #include "CurveApply.h"
 
@@ -12,6 +12,40 @@
 namespace
 {
 using Model = CurveChoice::Model;
+
+// What an Apply works on: the preset's code, and the family and the store of the model.
+struct ApplyTarget
+{
+    int code;
+    const FamilyDescriptor* family;
+    FamilyStore* store;
+};
+
+// The target of an Apply; nothing when a part of it is missing, and then the log has the failure
+// and its reason.
+std::optional<ApplyTarget> targetOf (Model model, int preset, SettingsStores& stores, const juce::String& failure)
+{
+    const int id = CurveChoice::modelIdOf (model);
+    const int storeId = CurveChoice::storeModelOf (model);
+    const ApplyTarget target{CurveChoice::curveCode (model, preset), Families::ofModel (id), stores.of (storeId)};
+    const auto name = "model id " + juce::String (id);
+    juce::String reason;
+
+    // A code of -1 marks a preset the model does not have.
+    if (target.code < 0 && CurveChoice::rulesOf (model) == nullptr)
+        reason = name + " has no velocity curve";
+    else if (target.code < 0)
+        reason = name + " has no preset " + juce::String (preset);
+    else if (target.family == nullptr)
+        reason = "no family serves " + name;
+    else if (target.store == nullptr)
+        reason = "no settings store for model id " + juce::String (storeId);
+    else
+        return target;
+
+    juce::Logger::writeToLog (failure + ": " + reason);
+    return std::nullopt;
+}
 
 std::vector<int> toVector (const int* values, size_t count)
 {
@@ -53,14 +87,12 @@
 
 bool CurveApply::writeToPage (Model model, int preset, SettingsStores& stores, const CurvePoints& curve)
 {
-    const int code = CurveChoice::curveCode (model, preset);
-    const int id = CurveChoice::modelIdOf (model);
-    auto* family = Families::ofModel (id);
-    auto* store = stores.of (CurveChoice::storeModelOf (model));
+    const auto target = targetOf (model, preset, stores, "Velocity curve not stored");
 
-    // A code of -1 marks a preset the model does not have, so nothing is stored.
-    if (code < 0 || family == nullptr || store == nullptr)
+    if (!target.has_value())
         return false;
+
+    const auto& [code, family, store] = *target;
 
     // The fixed level is the height of the flat line.
     family->writeCurve (*store, code, preset == CurveChoice::fixedPreset, CurveGeometry::levelOfY (curve.values[1]));
@@ -71,13 +103,13 @@
                                               SettingsStores& stores, const CurvePoints& curve,
                                               const CurvePoints& wrenACurve)
 {
-    const int code = CurveChoice::curveCode (model, preset);
     const int id = CurveChoice::modelIdOf (model);
-    auto* family = Families::ofModel (id);
-    auto* store = stores.of (CurveChoice::storeModelOf (model));
+    const auto target = targetOf (model, preset, stores, "Velocity curve messages not built");
 
-    if (code < 0 || family == nullptr || store == nullptr)
+    if (!target.has_value())
         return {};
+
+    const auto& [code, family, store] = *target;
 
     CurveWrite write;
     write.modelId = id;
